DropWaiting and Expire run askers' callbacks while still choosing which questions to end, so a callback can change the outcome. If a dropped question's asker asks again, the new question can be dropped too, possibly without end. If it closes the question that is out, a question due to be dropped is sent. An overdue question that another overdue question's asker closes is reported as GivenUp. Each call should settle its questions before any asker is told, and end them all as GivenUp or Overdue respectively. Questions asked or handed from a callback stay in the ledger.

The ledger lets askers call back in from their Ended callback, and a single ending is safe because the entry is erased before the callback runs. The trouble is in the calls that end several questions. Both DropWaiting overloads and Expire find one match, end it with all its callbacks, and then search the ledger again. The second search sees whatever the first callback left behind, so the set of questions being ended is open to change until the loop finds no match.

The worst case is a loop that does not finish. Suppose question 1 of kind ProgramDump is out and question 2 is waiting, and the asker of 2 asks the same thing again whenever it is told of an ending. DropWaiting(AnswerKind::ProgramDump) ends 2, its callback asks question 3, and 3 waits because 1 is still out. The next round finds 3, ends it, and its callback asks question 4. As long as 1 stays out and the asker behaves the same way, there is always one more match.

The second case sends a message that the caller has just said it does not want. Take questions 1 out and 2 and 3 waiting, all ProgramDump, where the callback of 2 closes 1. Under the present lines 2 is ended first, its callback ends 1, and ending a question that was out starts the next waiting one of its kind, which is 3. The Send of 3 runs, 3 is no longer in stage Waiting, and the next search finds nothing to drop. The instrument is asked for a dump that DropWaiting was called to prevent.

Expire has a milder form of the same problem. Say a LoadReply question has a Due of 2300000 and a ProgramDump question a Due of 2400000, and Expire is called with 2400001. Both satisfy now > e.Due. If the asker of the first closes the second, the second is told GivenUp by that Close, and the Expire loop no longer finds it. Its asker hears that the editor gave up, although the wait had already run out when Expire was called.

All three cases have one cause: choosing and telling are interleaved. The remedy is to separate them. A call first moves every matching entry out of entries_ in one pass, without running any callback, and only then tells the askers from that private collection. Whatever a callback does to the ledger afterwards cannot add to the collection, remove from it, or start something that is in it.

With that order, the first example ends only 2, while 3 is asked from the callback, stays waiting behind 1, and the call returns. In the second example 2 and 3 both leave the ledger at the start. The callback of 2 closes 1, sendNext finds nothing waiting, and 3 is then told GivenUp without its Send ever running. In the Expire example both questions have left before the first callback, so the Close finds nothing to close and the second asker is told Overdue.

I considered keeping the loops and remembering next_ at the start, so that only older ids match. That cures the endless loop, but not the other two cases, because 3 would still be in the ledger when 1 is closed and would still be sent. Collecting the ids first and looking each one up again has the same weakness. The entries have to be gone before the first callback runs.

The Entry type is private to QuestionLedger, and I want to leave the class declaration alone. Helpers in an unnamed namespace can still work on entries if they are templates that deduce the type, since only the name is private and not the members of the struct. takeOut uses std::stable_partition, so the entries that stay keep their order and the ones that leave come out in the order they were asked. That keeps the oldest question first in line for sendNext, and it needs the iterator header for std::make_move_iterator.

Telling an asker and then its followers is now needed in three functions besides the single ending, so it becomes one helper, tell, which end uses as well. The order inside it is the present one: Ended if it is set, then each follower. The test for a waiting question of a kind, with or without a Replaces key, also gets one definition, so that Ask, sendNext and both DropWaiting overloads agree on what counts as waiting. In Ask and sendNext the conditions are the same as before.

Around each callback I keep the present sequence. After each dropped question woke is called, and nothing is sent, because a waiting question holds no place. After each overdue question woke is called and then sendNext for its kind, before the next overdue asker is told. The Wake calls therefore still come once per ended question.

Some things do look different from inside a callback. While the first of several askers is being told, Pending is already false for the others and Follow refuses them. In Expire, Out is likewise false for the kind of an overdue question whose asker has not been told yet. A question of that kind asked from the callback can therefore set sendNext going at once rather than wait. That is safe, because sendNext takes the oldest waiting one, and the later sendNext for the same kind returns early when Out is true.

Expire also stops looking again after its callbacks. If a callback hands a question with times so old that it is already overdue at the same now, the present loop closes it in the same call, whereas the new code leaves it open until the next Expire. The application passes the output queue's current time, so this is unlikely in practice, and Wake exists to have the owner arm its timer again. A smaller effect is that the callbacks of a group are all released when the call ends, and not one after another.

Three comments have to follow. The one at the top says that every ending runs through end, which no longer holds for DropWaiting and Expire. The one in sendNext speaks only of callbacks run by end, although Expire now runs them too. The one in Follow explains the refusal of an empty function by saying that end calls followers without testing them, and that call now sits in tell.

Tests should pin down the three cases with their ids and endings. One drops a waiting question whose asker asks again, and checks that the call returns and that the new question is still pending. One closes the question that is out from the first dropped asker, and checks that the Send of the second never runs and that its ending is GivenUp. One lets two kinds fall overdue together, with the first asker closing the second, and expects Overdue for both. A last check that a plain Expire still sends the next waiting question of each kind would guard the part that must not move.

@@ -1,16 +1,55 @@
 /*
  * Keeps questions in the order asked and moves them from Waiting through Going to Open, with one
  * per kind past Waiting at a time. Ask adds an entry, sendNext starts the oldest waiting one of a
- * kind, and Handed opens its time window. Every ending runs through end, which erases the entry,
- * tells the callbacks and starts the next. Callbacks may call back in, so iterators are not kept
- * across them.
+ * kind, and Handed opens its time window. An entry always leaves the ledger before its callbacks
+ * are told: end does this for one entry, while DropWaiting and Expire first take out all the
+ * entries they pick and then tell the callbacks of each. Ending an entry past Waiting starts the
+ * next of its kind. Callbacks may call back in, so iterators are not kept across them.
  */
 #include "core/question_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmoray {
+
+namespace {
+
+// The ledger's Entry type is private, so these helpers are templates that deduce it.
+
+// Whether `e` is a question of `kind` that has not been sent yet.
+template <class Entry>
+bool isWaiting(const Entry& e, AnswerKind kind) {
+    return e.At == Entry::Stage::Waiting && e.Q.Kind == kind;
+}
+
+// The same, for a question asked under the key `replaces`.
+template <class Entry>
+bool isWaiting(const Entry& e, AnswerKind kind, const std::string& replaces) {
+    return isWaiting(e, kind) && e.Q.Replaces == replaces;
+}
+
+// Moves every entry that `picks` accepts out of `entries` and returns them. Those taken and those
+// left both keep their order, and no callback runs.
+template <class Entries, class Picks>
+Entries takeOut(Entries& entries, Picks picks) {
+    const auto picked = std::stable_partition(entries.begin(), entries.end(),
+                                              [&picks](const auto& e) { return !picks(e); });
+    Entries out(std::make_move_iterator(picked), std::make_move_iterator(entries.end()));
+    entries.erase(picked, entries.end());
+    return out;
+}
+
+// Tells the asker of `done` and then its followers how it ended. `done` must be out of the ledger
+// already, so a callback that changes the ledger cannot disturb the loop over the followers.
+template <class Entry>
+void tell(const Entry& done, QuestionLedger::Ending why, const QuestionLedger::Answer& answer) {
+    if (done.Q.Ended) done.Q.Ended(done.Num, why, answer);
+    for (const QuestionLedger::EndedFn& also : done.Followers) also(done.Num, why, answer);
+}
+
+}  // namespace
 
 QuestionLedger::Entries::iterator QuestionLedger::find(Id id) {
     return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.Num == id; });
@@ -25,7 +64,7 @@
     const AnswerKind kind = q.Kind;
     if (!q.Replaces.empty()) {
         const auto older = std::find_if(entries_.begin(), entries_.end(), [&q](const Entry& e) {
-            return e.At == Entry::Stage::Waiting && e.Q.Kind == q.Kind && e.Q.Replaces == q.Replaces;
+            return isWaiting(e, q.Kind, q.Replaces);
         });
         if (older != entries_.end()) end(older, Ending::Replaced);
     }
@@ -36,10 +75,10 @@
 }
 
 void QuestionLedger::sendNext(AnswerKind kind) {
-    // Callbacks run by end may already have asked and sent a question of this kind.
+    // Callbacks run by end or Expire may already have asked and sent a question of this kind.
     if (Out(kind)) return;
     const auto waiting = std::find_if(entries_.begin(), entries_.end(),
-                                      [kind](const Entry& e) { return e.Q.Kind == kind && e.At == Entry::Stage::Waiting; });
+                                      [kind](const Entry& e) { return isWaiting(e, kind); });
     if (waiting == entries_.end()) return;
     // Marked before Send runs, so a question of the same kind asked from inside it waits.
     waiting->At = Entry::Stage::Going;
@@ -82,23 +121,23 @@
 }
 
 void QuestionLedger::DropWaiting(AnswerKind kind, const std::string& replaces) {
-    // end erases an entry and runs callbacks, so the search starts afresh each round.
-    for (;;) {
-        const auto waiting = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.At == Entry::Stage::Waiting && e.Q.Kind == kind && e.Q.Replaces == replaces;
-        });
-        if (waiting == entries_.end()) return;
-        end(waiting, Ending::GivenUp);
+    // All of them leave before any asker is told: a callback that closes the question now out
+    // cannot get one of them sent, and a question it asks is not dropped with them.
+    const Entries dropped =
+        takeOut(entries_, [&](const Entry& e) { return isWaiting(e, kind, replaces); });
+    // They were only waiting, so no place comes free and nothing is sent here.
+    for (const Entry& done : dropped) {
+        tell(done, Ending::GivenUp, Answer{});
+        woke();
     }
 }
 
 void QuestionLedger::DropWaiting(AnswerKind kind) {
-    for (;;) {
-        const auto waiting = std::find_if(entries_.begin(), entries_.end(), [kind](const Entry& e) {
-            return e.At == Entry::Stage::Waiting && e.Q.Kind == kind;
-        });
-        if (waiting == entries_.end()) return;
-        end(waiting, Ending::GivenUp);
+    // Taken out together and told afterwards, as with a key.
+    const Entries dropped = takeOut(entries_, [kind](const Entry& e) { return isWaiting(e, kind); });
+    for (const Entry& done : dropped) {
+        tell(done, Ending::GivenUp, Answer{});
+        woke();
     }
 }
 
@@ -118,11 +157,16 @@
 }
 
 void QuestionLedger::Expire(LedgerTime now) {
-    for (;;) {
-        const auto overdue = std::find_if(entries_.begin(), entries_.end(),
-                                          [now](const Entry& e) { return e.At == Entry::Stage::Open && now > e.Due; });
-        if (overdue == entries_.end()) return;
-        end(overdue, Ending::Overdue);
+    // All of them leave before any asker is told, so an asker that closes another overdue question
+    // cannot turn that one's Overdue into GivenUp. A question handed from a callback is left for
+    // the next call.
+    const Entries overdue = takeOut(
+        entries_, [now](const Entry& e) { return e.At == Entry::Stage::Open && now > e.Due; });
+    for (const Entry& done : overdue) {
+        tell(done, Ending::Overdue, Answer{});
+        woke();
+        // Each of them held the place of its kind, so the next waiting one can go.
+        sendNext(done.Q.Kind);
     }
 }
 
@@ -130,12 +174,9 @@
 
 void QuestionLedger::end(Entries::iterator e, Ending why, const Answer& answer) {
     // Out of the ledger before its asker hears of it: the asker may ask again.
-    Entry done = std::move(*e);
+    const Entry done = std::move(*e);
     entries_.erase(e);
-    if (done.Q.Ended) done.Q.Ended(done.Num, why, answer);
-    // The followers moved out with the entry, so a callback that changes the ledger cannot disturb
-    // this loop.
-    for (const EndedFn& also : done.Followers) also(done.Num, why, answer);
+    tell(done, why, answer);
     woke();
     // Ending a waiting question frees no place for another; ending one that was Going or Open
     // does.
@@ -144,7 +185,7 @@
 
 bool QuestionLedger::Follow(Id id, EndedFn also) {
     const auto e = find(id);
-    // An empty function is turned away here, because end calls followers without testing them.
+    // An empty function is turned away here, because tell calls followers without testing them.
     if (e == entries_.end() || !also) return false;
     e->Followers.push_back(std::move(also));
     return true;
